Scoring does avoidable work when a submission or a table is large. Cutting a submission's results to the lowest spread of each case first copies and sorts every scored block, so a submission that repeats a few cases many times costs storage for all its blocks, and the short list handed back keeps that storage. Writing points as text also formats each number twice. Storage for the spreads should follow the number of cases, blocks already in order should need no sorting, and points of ordinary length should be formatted once. Results and texts must stay exactly as they are.

lowestSpreads answers a small question with a large amount of work. It reserves room for results.size() entries, pushes one CaseSpread for every scored block, sorts the whole vector by case and then by spread, and lets unique keep the first entry of each case. The result is correct, but the cost is set by the number of blocks, while the answer has only as many entries as there are distinct cases. As a submission may hold several blocks for one case, these two numbers can lie far apart.

Take a submission of 1,000,000 blocks that runs through cases 1 to 30 over and over. A CaseSpread is two 32-bit numbers, so today the vector reserves about 8 MB, sorts a million entries and then erases all but 30. Erasing does not shrink a vector's capacity, so the caller receives 30 entries that still hold the 8 MB. The standings, the validator and the contest systems' checkers all score through this rule, so the waste can appear in any of them.

The sorting step itself is sound, so I keep it and make it callable more than once. The sort and the unique call become the body of a small local function, cutToLowest, which cuts a vector in place to the lowest spread of each case, with cases ascending. lowestSpreads then gathers blocks as before, but it calls that function whenever enough entries have piled up, instead of waiting until every block has been copied.

How often to cut matters. The first cut comes no earlier than 1024 entries, the value of kFirstCut, and after each cut the next one waits until the vector holds twice what was kept, or 1024 entries if that is more. Each later cut is therefore preceded by at least as many new entries as the previous one kept, so the repeated sorting stays in proportion to the blocks read. The vector never holds more than the larger of 1024 entries and roughly twice the number of distinct cases. In the example it stops at 1024 entries, about 8 KB, and falls back to 30 each time.

I considered keeping the vector sorted all the time and inserting each new case by binary search. That is simple, but a submission that answers a large task in descending order would move every stored entry on each insertion, which is quadratic in the number of cases and worse than the single sort of today. A std::map avoids the moves, but it allocates a node for each case and still has to be copied into the vector that the function returns. Cutting in batches has neither drawback and reuses the comparison that already exists.

Many submissions probably list their cases in order, and for them no sort is needed. A flag, ascending, records whether the cases gathered so far strictly ascend. While it is true, no case can be in the vector twice, so a cut would drop nothing and is skipped, both inside the loop and at the end. After a cut the vector is ascending again, so the flag goes back to true, and the next block is compared with the entry that is now last.

Consecutive blocks for the same case are handled before that comparison. If the last entry already has the block's case number, its spread becomes the smaller of the two and nothing is pushed. For (3,40),(3,28) the present code stores both entries, sorts them and keeps (3,28). The new code stores (3,40), lowers it to (3,28) and returns without sorting. This is safe whether or not the vector is ascending, because a higher spread for a case can never survive the cut.

An unordered input shows that the results agree. For (3,40),(1,5),(3,28) the present code sorts to (1,5),(3,28),(3,40) and returns (1,5),(3,28). With the new code, case 1 after case 3 clears the flag, (3,28) is pushed because the last entry is case 1, and the closing cut performs the same sort and returns the same two entries. CaseSpread has only these two fields and both take part in the order, so equal entries are interchangeable and cutting early cannot change the outcome. An empty input still gives an empty vector. The ascending order also has to hold, because scoreAgainstBests relies on it.

The other avoidable work is at the writing end. formatPoints calls snprintf with a null buffer to learn the length, and then calls it again to produce the text, so each value in a points table is converted twice. A 32-byte buffer on the stack lets the first call do both jobs. The most points a case may have, written 1000000.000, takes 11 characters, so ordinary values fit easily.

The long path has to remain, because the format promises every digit of the whole part. A value of 71.428571 gives "71.429" today after two calls, and gives the same text after one call with the buffer. A value of 1e30 needs 35 characters, so the first call only reports that length, and the existing allocation and second call write the text in full. The test has to be strictly less than the buffer size, because snprintf needs one byte for the NUL: 31 characters fit and 32 do not. A negative return value still counts as length 0 and gives an empty string, as it does now.

I leave the conversion itself to snprintf with the same "%.3f". Another formatting facility could avoid the buffer, but it would raise questions about rounding and library support that this task does not need. Signatures stay as they are, so callers need no change. The opening comment should mention how storage now grows, and I include cstddef directly, since the new constant is a std::size_t.

Tests should compare lowestSpreads with a straightforward minimum for each case on inputs that cross the 1024 boundary: a few cases repeated over several thousand blocks, several thousand distinct cases in descending order, and an ascending run followed by one early case. The lowest spread should sometimes come before a cut and sometimes after it. For formatPoints, 1e26 and 1e27 are useful, as their texts have 31 and 32 characters and so fall on either side of the buffer's limit. Both should match what "%.3f" gives.

@@ -1,5 +1,6 @@
 /*
- * Applies the contest's points rule. lowestSpreads cuts the core's results to one spread per case.
+ * Applies the contest's points rule. lowestSpreads cuts the core's results to one spread per case,
+ * in storage that follows the number of cases, not the number of blocks.
  * scoreAgainstBests merges those spreads with the bests in a single ascending pass and gives each
  * case its share through pointsRatio. formatPoints and parsePointsPerCase turn points into text
  * and back, and caseSummary writes one line from a scored result.
@@ -7,18 +8,22 @@
 #include "contest/points_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pelvano::contest {
 
-std::vector<CaseSpread> lowestSpreads(const std::deque<CaseResult>& results) {
-  std::vector<CaseSpread> lowest;
-  lowest.reserve(results.size());
-  for (const CaseResult& result : results)
-    lowest.push_back({result.caseNumber, result.score});
-  // Results are sorted by case, then by spread, so that unique keeps the lowest spread of each
-  // case: (3,40),(3,28) gives (3,28).
+namespace {
+
+// How many spreads lowestSpreads gathers before it first cuts them down. A submission of fewer
+// blocks is sorted at most once, at its end.
+constexpr std::size_t kFirstCut = 1024;
+
+// Cuts `lowest` in place to the lowest spread of each case, cases ascending.
+void cutToLowest(std::vector<CaseSpread>& lowest) {
+  // The spreads are sorted by case, then by spread, so that unique keeps the lowest spread of
+  // each case: (3,40),(3,28) gives (3,28).
   std::sort(lowest.begin(), lowest.end(), [](const CaseSpread& a, const CaseSpread& b) {
     return a.caseNumber != b.caseNumber ? a.caseNumber < b.caseNumber : a.spread < b.spread;
   });
@@ -27,6 +32,33 @@
                              return a.caseNumber == b.caseNumber;
                            }),
                lowest.end());
+}
+
+}  // namespace
+
+std::vector<CaseSpread> lowestSpreads(const std::deque<CaseResult>& results) {
+  std::vector<CaseSpread> lowest;
+  lowest.reserve(std::min(results.size(), kFirstCut));
+  bool ascending = true;  // whether the cases in `lowest` ascend, so that none is there twice
+  std::size_t nextCut = kFirstCut;
+  for (const CaseResult& result : results) {
+    // Consecutive blocks for one case share one entry.
+    if (!lowest.empty() && lowest.back().caseNumber == result.caseNumber) {
+      lowest.back().spread = std::min(lowest.back().spread, result.score);
+      continue;
+    }
+    if (!lowest.empty() && lowest.back().caseNumber > result.caseNumber) ascending = false;
+    lowest.push_back({result.caseNumber, result.score});
+    // While the cases ascend, a cut would drop nothing.
+    if (!ascending && lowest.size() >= nextCut) {
+      cutToLowest(lowest);
+      ascending = true;
+      // The next cut waits for at least as many new entries as this one kept, so that the
+      // sorting stays in proportion to the blocks read.
+      nextCut = std::max(kFirstCut, 2 * lowest.size());
+    }
+  }
+  if (!ascending) cutToLowest(lowest);
   return lowest;
 }
 
@@ -37,10 +69,15 @@
 }
 
 std::string formatPoints(double points) {
-  // A null buffer only measures the length. The +1 leaves room for the NUL that the second call
+  // One call both measures and writes a text that fits the buffer with its NUL. The most points
+  // a case may have, 1000000.000, take 11 characters.
+  char buffer[32];
+  const int size = std::snprintf(buffer, sizeof buffer, "%.3f", points);
+  const std::size_t length = static_cast<std::size_t>(std::max(size, 0));
+  if (length < sizeof buffer) return std::string(buffer, length);
+  // A longer text was only measured. The +1 leaves room for the NUL that the second call
   // writes, and pop_back removes it.
-  const int size = std::snprintf(nullptr, 0, "%.3f", points);
-  std::string text(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
+  std::string text(length + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.3f", points);
   text.pop_back();
   return text;
